Overlapping transparent things blend in the wrong order. Particles are drawn in the order the queue holds them, and so are the instances inside one see-through batch. When a near puff or pane comes before a far one in the queue, the far one is painted over it, and the picture can change with queue order rather than with the view.

Within the particle draw and within each see-through batch, farther items should be drawn before nearer ones, as seen by the current camera. Items at the same distance should keep their queue order. Solid batches and the number of draw calls should stay as they are.

The blended passes test depth but don't write it, so two transparent surfaces that cover the same pixel are resolved purely by drawing order. In `DrawParticles` that order is whatever the queue holds, and the comment there says so outright: queue order, unsorted. Alpha blending with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` is not commutative, so this order shows on screen whenever two overlapping particles differ in colour.

See-through batches have the same problem one level down. The batches are sorted farthest first, but `DrawBatches` hands `batch.instances` to `meshes_.Bind` untouched, and a single instanced call then draws them in that order. A row of glass panes sharing a mesh and texture is one batch, so sorting batches does nothing for the panes among themselves.

Take two particles on the camera's axis with the camera looking along +z, a red one at z = 10 and a blue one at z = 20, both with alpha 0.5 at their centres, over black and ignoring fog. If the red one is first in the queue, the present code writes (0.5, 0, 0) and then blends blue over it, giving (0.25, 0, 0.5): the far particle dominates. With the farther one drawn first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects. Reversing the queue changes the result today and no longer changes it afterwards.

For the instances, consider an eye at the origin and two panes whose origins are at z = 5 and z = 15, queued in that order. Their squared distances are 25 and 225. `NearestDistanceSquared` reduces the pair to 25 for placing the batch, and the panes are still drawn near one first. Once they are ordered by their own keys, the pane with 225 is uploaded first and the one with 25 blends over it.

Both cases need the same operation, so I want one small template, `FarthestFirst`, that takes a vector and a key function and returns an ordered copy. The queue arrives as a const reference and should stay that way, because the renderer is only a reader of it, so sorting in place is not an option. The helper sorts pairs of key and index rather than the items themselves. A `DrawInstance` holds a 4x4 matrix, a 3x3 matrix and a colour, and I would rather copy each one once at the end than move it around during the sort.

The key differs between the two users, which is why it is a parameter. For instances I use the squared distance from the eye to the instance's origin. `NearestDistanceSquared` already measures exactly that, so I pull the per-instance part out into `DistanceSquared` and let both share it. The ordering inside a batch and the ordering between batches then rest on one definition.

Particles are quads parallel to the screen, and for those the eye distance is the wrong measure. With the same camera, a particle at (8, 0, 10) is about 12.8 from the eye, while one at (0, 0, 12) is 12 away, yet the first one's plane is in front wherever two large quads overlap. Depth along the camera's forward axis gives 10 and 12 and orders them correctly. `CameraView` keeps the camera's forward as +z in view space, so that axis is the third row of the view matrix. The translation can be left out, since it adds the same amount to every key.

Ties matter more than they seem to. An effect may well spawn several particles at one point, and an unstable sort could shuffle them between frames and cause flicker. `std::stable_sort` keeps equal keys in queue order, as the batch sort probably already relies on for the same reason. An empty particle list still returns before any of this, and a list of one simply yields a copy of itself.

Solid batches should not pay for any of it. The depth test gives them the right picture in any instance order, so `DrawBatches` fills the sorted vector only when `seeThrough` is set and otherwise binds the queue's own vector through a reference, without a copy. What remains approximate is that the sort works on origins and within one call: intersecting panes, or two see-through batches interleaved in depth, are still not resolved exactly. Fixing that would mean splitting batches into more draw calls, which is a poor trade for a renderer that counts them.

A test has to look at pixels, because the helpers are local to this file and `drawCalls()` should read the same as before. I would render two overlapping particles of different colours in both queue orders and expect the same centre pixel, dominated by the nearer colour. The same pair as two instances of one see-through batch pins the other path, and two particles at equal depth should show the later one on top. Existing image checks with overlapping particles, if there are any, still have to be checked against the new order.

@@ -1,9 +1,10 @@
 /*
  * Draws a queue in passes whose order matters: solid batches fill the depth buffer, the sky fills
  * what they left open, then shadows, see-through batches and particles blend over the result. The
- * blended passes test depth but don't write it. GL state is shared between the passes, so each
- * sets the blending and culling it needs and puts depth writing back on when it ends. Shadows, sky
- * and particles build their vertices from gl_VertexID instead of a mesh.
+ * blended passes test depth but don't write it, so see-through instances and particles are uploaded
+ * farthest first. GL state is shared between the passes, so each sets the blending and culling it
+ * needs and puts depth writing back on when it ends. Shadows, sky and particles build their
+ * vertices from gl_VertexID instead of a mesh.
  */
 #include "engine/render/scene_renderer.h"
 
@@ -185,14 +186,17 @@
                      [](const DrawInstance& i) { return i.color.w < 0.999f; });
 }
 
-// Measures to each instance's origin (the model matrix's translation column), not to its surface.
+// Measures to the instance's origin (the model matrix's translation column), not to its surface.
 // Squares are enough because the results are only compared.
+float DistanceSquared(const DrawInstance& instance, const Vec3& eye) {
+  const Vec3 d = Vec3(instance.model[3]) - eye;
+  return glm::dot(d, d);
+}
+
 float NearestDistanceSquared(const DrawBatch& batch, const Vec3& eye) {
   float nearest = std::numeric_limits<float>::max();
-  for (const DrawInstance& i : batch.instances) {
-    const Vec3 d = Vec3(i.model[3]) - eye;
-    nearest = std::min(nearest, glm::dot(d, d));
-  }
+  for (const DrawInstance& i : batch.instances)
+    nearest = std::min(nearest, DistanceSquared(i, eye));
   return nearest;
 }
 
@@ -213,6 +217,23 @@
   });
   std::vector<const DrawBatch*> out;
   for (const auto& [distance, batch] : keyed) out.push_back(batch);
+  return out;
+}
+
+// A copy of `items` from the largest key to the smallest, for what blends within one draw call;
+// `keyOf` must grow with the distance from the camera. Indices are sorted instead of the items, so
+// each item is copied only once, and the stable sort keeps equal keys in queue order, so that they
+// don't flicker from frame to frame.
+template <typename Item, typename KeyOf>
+std::vector<Item> FarthestFirst(const std::vector<Item>& items, KeyOf keyOf) {
+  std::vector<std::pair<float, size_t>> keyed;
+  keyed.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) keyed.push_back({keyOf(items[i]), i});
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Item> out;
+  out.reserve(items.size());
+  for (const auto& [key, index] : keyed) out.push_back(items[index]);
   return out;
 }
 
@@ -299,8 +320,14 @@
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // Solid pieces hide particles, but particles don't cut holes in each other; they are drawn in
-  // queue order, unsorted.
+  // The quads are parallel to the screen, so the depth along the camera's forward axis (the view
+  // matrix's third row) tells which one is in front, not the distance to the eye. The view's
+  // translation would add the same to every key and is left out.
+  const Vec3 forward(view.view[0][2], view.view[1][2], view.view[2][2]);
+  const std::vector<DrawParticle> sorted = FarthestFirst(
+      particles, [&forward](const DrawParticle& p) { return glm::dot(p.position, forward); });
+  // Solid pieces hide particles, but particles don't cut holes in each other; each one blends over
+  // those behind it.
   glDepthMask(GL_FALSE);
   particle_.Use();
   particle_.Set("uViewProj", view.viewProjection());
@@ -316,7 +343,7 @@
   // Asking for fresh storage first lets the driver avoid waiting for the GPU to finish with the
   // previous particles.
   glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, particles.data());
+  glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, sorted.data());
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles.size()));
   ++drawCalls_;
   glDepthMask(GL_TRUE);
@@ -373,9 +400,16 @@
     const DrawBatch& batch = *b;
     glBindTexture(GL_TEXTURE_2D, textures_.Get(batch.texture).id);
     lit_.Set("uUnlit", batch.unlit ? 1 : 0);
-    const GLsizei count = meshes_.Bind(batch.mesh, batch.instances);
+    // The depth test settles solid instances in any order, so only blended ones are sorted.
+    std::vector<DrawInstance> sorted;
+    if (seeThrough)
+      sorted = FarthestFirst(batch.instances, [&view](const DrawInstance& i) {
+        return DistanceSquared(i, view.position);
+      });
+    const std::vector<DrawInstance>& instances = seeThrough ? sorted : batch.instances;
+    const GLsizei count = meshes_.Bind(batch.mesh, instances);
     glDrawElementsInstanced(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr,
-                            static_cast<GLsizei>(batch.instances.size()));
+                            static_cast<GLsizei>(instances.size()));
     ++drawCalls_;
   }
   // The see-through pass turned depth writing off; left so, it would affect whatever draws next.
